The three small clock texts on the main page are only held within the room to the page's right edge when their own caption changes. If the page becomes narrower while a caption stands, for instance while the clock is paused, that text keeps its old size and can run past the edge until its caption next changes. A small text that shows something should come back within the room on the next pass, even with an unchanged caption. Texts that already fit, and blank ones, should stay as they are, and fitting after a caption change should work as before.

The fit of the small labels in `passa_små` depends entirely on `X.caption != t.senaste`. The room `rum` is computed afresh on every call from `s.sida_bredd`, `s.Mini1.left` and `layout::Småklockans_marginal`, but it is only used inside that branch, where it caps the target `T`. A label whose caption equals `t.senaste` skips all of it, so its font and width stay as they came in, whatever `rum` has become since.

That is harmless while the page keeps its width. When the page gets narrower, a label that was fitted to the old room may be wider than the new one. A label whose caption changes soon recovers, because its target is capped by the new `rum`. A label with a slowly changing caption stays too wide for as long as its caption stands, and with a paused clock that can be all three. The big clock already refits when its room changes while the captions stand, so the small labels are the ones that lag behind.

The most direct parallel would be to remember the room of the last small fit and refit when it differs, as `Klockpassning` does for the big clock with `Senaste_rum`. That needs a new member in a struct that the window also uses, and it would refit labels that still fit. The model already carries what I need: if `X.width` is greater than `rum`, the label is too wide now, whatever the earlier room was. Checking the width therefore needs no stored state, and it leaves a label that fits completely alone.

I also considered simply entering the existing branch when the width passes the room. That branch does more than narrow a label: it picks a target from the other labels, and for `Mini2` it sets `synlig`. A label with a standing caption should not start following its neighbours again because the page moved. Its only target here is the room, so I give this case a branch of its own, next to the one for a changed caption.

The new branch needs the same shrinking loop as the existing one. I move that loop into `krymp_till` and the growing loop into `väx_till`, each starting from `X.font.storlek`, so the step, the floor and the upper limit exist in one place each. The growing helper also takes `rum`, because it has to step back once when the last step passes the room. The loop conditions stay the same, and the local `storlek` that was read before `sätt_autosize` is no longer needed there. Turning autosize on measures the label but does not change its font size, so the helpers start from the same value as before.

The question whether a standing label needs narrowing goes into `för_bred`. It requires a positive `rum`, a width above `rum`, a font above `Krympgolv` and a caption that shows something. The comparison with `rum` is strict, so a label exactly as wide as the room is left alone. The font condition matters with a measurer whose width does not follow the font size: the loop ends at the floor, and later calls must not keep trying on a label that cannot become narrower.

A page with no room at all is a separate case. With a zero or negative `rum` no positive width can fit, and shrinking would only take a standing label down to the floor, from which it would not return by itself when the page widens. I leave such a label as it is. A changed caption still goes through the old branch in that situation, exactly as it does today, since the task is not about that.

Blank captions also need care. `Mini2` with an empty or blank caption is hidden, but its box still serves as a target for `Mini1`, so measuring it again would replace that box with the width of a blank. I put the test for an empty or single-blank caption into `tom_text` and use it both for the existing `Mini2` rule and in `för_bred`. A blank label with a standing caption therefore keeps its box even when the box is wider than the room. `Mini1` with a changed caption keeps its own rule for the single blank.

Take a measurer that gives a caption 250 twips per point, `Mini1.left` at 3000 and a page 6000 wide. The room is 2800, and a label at 11 points is 2750 wide and fits. If the page becomes 5490 wide with the caption standing, the room is 2290. Under the present lines the label keeps 11 points and 2750 twips, so its right edge lies at 5750, which is 260 twips past the page's edge. Under the new lines it goes down in steps of 0.1 points, passes 9.2 points at about 2300, and stops at about 9.1 points and 2275 twips.

On the next call with the same page, 2275 is not above 2290, so nothing happens and the size does not creep downwards. The branch turns autosize on before it compares again, because the box that came in may be wider than the text really measures. If the measured text already fits, the label takes its measured box and keeps its font. `X.autosize = false` after the branches applies to both paths, so the flag ends as it does now.

The change works in one direction only. If the page widens again while the captions stand, a narrowed label keeps its smaller font. I accept that, because growing back would need the earlier room or a common width to aim for, and neither can be read from a label that simply fits. What a caller notices is that a call with unchanged captions may now return a smaller font and box for a visible label that is too wide. The window already calls `passa_små` with a current model and measurer, so the call itself needs no change.

A test should fit the three labels, reduce `sida_bredd`, call again with the same captions and expect each visible label to be within the room, and then expect a further call to change no font size. It should also check that a label already within the narrower room keeps its font and width, and that a blank `Mini2` keeps its box. A measurer with a fixed width should show that the shrinking ends at the floor. The existing cases for changed captions should pass untouched, since their targets and loops are the same.

@@ -36,6 +36,44 @@
 std::optional<double> bredast(std::optional<double> a, std::optional<double> b) {
     if (a && b) return std::max(*a, *b);
     return a ? a : b;
+}
+
+// A caption that shows no mark: empty, or the single blank.
+bool tom_text(const Kontroll& k) { return k.caption.empty() || k.caption == " "; }
+
+// Whether a small label whose caption stands is to be narrowed: it is wider than
+// the room, as it may be when the page has become narrower since its last fit.
+// A label that shows no mark keeps its box, which may be a target. With no room
+// at all, or with the font at the floor, shrinking would not help.
+bool för_bred(const Kontroll& X, double rum) {
+    return rum > 0 && X.width > rum && X.font.storlek > Krympgolv && !tom_text(X);
+}
+
+// Grows a small label that is narrower than its target until it is as wide.
+void väx_till(Kontroll& X, double mål, double rum, const platform::Textmätare& m) {
+    double storlek = X.font.storlek;
+    do {
+        storlek += Litet_steg;
+        sätt_storlek(X, storlek, m);
+    } while (X.width < mål && storlek + Litet_steg <= Största_teckenstorlek);
+    // The font system sizes its fonts in whole pixels, so the first size as wide
+    // as the target may be some pixels wider; where that passes the room, the
+    // size before it stays.
+    if (X.width > rum && storlek - Litet_steg > 0) {
+        storlek -= Litet_steg;
+        sätt_storlek(X, storlek, m);
+    }
+}
+
+// Shrinks a small label that is wider than its target until it is no wider, or
+// until its font reaches the floor.
+void krymp_till(Kontroll& X, double mål, const platform::Textmätare& m) {
+    double storlek = X.font.storlek;
+    do {
+        if (storlek - Litet_steg <= 0) break;
+        storlek -= Litet_steg;
+        sätt_storlek(X, storlek, m);
+    } while (X.width > mål && storlek > Krympgolv);
 }
 
 double klocklinje(const Klockram& r) { return r.Tidtagare.top + Klocklinje * r.Tidtagare.height; }
@@ -159,16 +197,24 @@
     };
     Tur turer[] = {{s.Mini1, p.Senaste_Mini1, 1}, {s.Mini2, p.Senaste_Mini2, 2}, {s.Mini3, p.Senaste_Mini3, 3}};
     // The room from the small clock's left to the page's right edge, less the
-    // layout's margin: no small label grows past it.
+    // layout's margin: no small label grows past it, and one that is wider than
+    // it because the page has become narrower is brought back within it.
     const double rum = s.sida_bredd - s.Mini1.left - layout::Småklockans_marginal;
     for (Tur& t : turer) {
         Kontroll& X = t.X;
-        if (X.caption != t.senaste) {
+        if (X.caption == t.senaste) {
+            // The caption stands, but the page may have become narrower: the room
+            // is then the only target, and the other labels are not followed.
+            if (för_bred(X, rum)) {
+                sätt_autosize(X, true, m);
+                if (X.width > rum) krymp_till(X, rum, m);
+            }
+        } else {
             t.senaste = X.caption;
             bool passa = true;
             if (t.nr == 1 && X.caption == " ") passa = false;
             if (t.nr == 2) {
-                const bool tom = X.caption.empty() || X.caption == " ";
+                const bool tom = tom_text(X);
                 X.synlig = !tom;
                 passa = !tom;
             }
@@ -181,7 +227,6 @@
                 if (t.nr == 1) T = bredast(T, mått(X));
                 // With nothing to follow, the label keeps the width of its box.
                 if (!T && X.width > 0) T = X.width;
-                double storlek = X.font.storlek;
                 sätt_autosize(X, true, m);
                 const double w = X.width;
                 // No target is wider than the room, and a label wider than the
@@ -189,25 +234,8 @@
                 if (T) T = std::min(*T, rum);
                 else if (w > rum) T = rum;
                 // Not even a box (no T): the label keeps its font.
-                if (T && w < *T && w > 0) {
-                    do {
-                        storlek += Litet_steg;
-                        sätt_storlek(X, storlek, m);
-                    } while (X.width < *T && storlek + Litet_steg <= Största_teckenstorlek);
-                    // The font system sizes its fonts in whole pixels, so the
-                    // first size as wide as the target may be some pixels wider;
-                    // where that passes the room, the size before it stays.
-                    if (X.width > rum && storlek - Litet_steg > 0) {
-                        storlek -= Litet_steg;
-                        sätt_storlek(X, storlek, m);
-                    }
-                } else if (T && w > *T) {
-                    do {
-                        if (storlek - Litet_steg <= 0) break;
-                        storlek -= Litet_steg;
-                        sätt_storlek(X, storlek, m);
-                    } while (X.width > *T && storlek > Krympgolv);
-                }
+                if (T && w < *T && w > 0) väx_till(X, *T, rum, m);
+                else if (T && w > *T) krymp_till(X, *T, m);
             }
         }
         X.autosize = false;
